Rework how the accumulated-income search assembles its where clause. Today a condition is only valid if the text already holds a "where". A condition without a value goes straight into the text, so one stray "?" there would silently shift the values of all conditions after it. The rules for the lawyer's number are also spread over several branches that must agree. Make each condition and its values enter the clause as one unit, with a mismatch caught in debug builds, and put the lawyer rules in one place. The clause text, the values and their order must stay exactly as they are for every set of criteria.

MontaFiltroRra has to produce two things that agree: a text with "?" marks and a list with one value per mark, in the same order. The values are bound by position, so an error in either one does not always fail loudly. A value that lands on the wrong mark can simply compare the wrong column and return the wrong items, or none.

At present the agreement rests on care. Condicao holds references to a QString and a QVariantList that belong to MontaFiltroRra and to its caller, and igual and como each append to both separately. The first condition does not go through Condicao at all. MontaFiltroRra writes "where rra.in_tipo_rra = " by hand and assigns the first value by hand, and only then creates the object. Its comments state the resulting obligations: both targets must outlive it, and the text must already hold a where clause.

The method fixo is the weakest point. It appends whatever text it gets, including the leading " and " that each call has to spell out, and it records no value. Its comment warns that a text with a "?" would shift the values of everything that follows. Nothing checks this, so the next person who adds a condition through fixo has only the comment for protection.

The second awkward part is the lawyer's number. The five values of NiAdvogado are handled through a flag named somente, a nested test for Completo, a conditional expression that chooses the kind, and a further pair of tests after the block. To learn what SomentePJ does with a typed number, I have to follow all of them. The texts for kinds 1 and 2 are each written twice.

I want Condicao to own both the text and the list, with a single private entry, acrescenta, that takes a condition together with its values. It chooses "where " when the text is empty and " and " otherwise, so no caller deals with the joining word. The kind of item then becomes an ordinary call to igual and gets its "where " because it comes first. There is no longer a state in which the object exists but the text is not ready for it.

In acrescenta I can also compare the number of "?" in the condition with the number of values through Q_ASSERT. I prefer this to throwing or to returning an error, because a mismatch is a programming mistake and cannot come from what the user types: typed text goes into the values and never into the condition. In a debug build the mistake stops at the condition that causes it. In a release build the check costs nothing, and the behaviour is the same as now.

I considered a smaller step: keep the references and add the check to fixo alone. That would catch the stray mark, but it would leave the handwritten first condition and the duty to start with a where clause. The opposite extreme is a general list of condition objects rendered at the end. That is more machinery than a handful of conditions justify, since they are always joined with "and" and always rendered in the order in which they are added.

The beneficiary and the lawyer share one rule for numbers: a beginning goes through PrefixoNiPesquisa and EscapaLike and gets a "%", while a complete number is compared as given. I give Condicao a method numero for that rule, with a flag that says whether the number is a beginning. The warning that a complete number must come in the stored form moves with it, because it applies to both columns.

For the lawyer I want one function with a switch over the criterion. Completo compares the number if one was typed. InicioCpf and InicioCnpj match the beginning and fix the kind, again only if a number was typed. SomentePF and SomentePJ fix the kind and do not look at the number. The two kind texts are written once each. A switch also shows at a glance that all five criteria are covered, which the present chain of tests does not.

The empty cases need attention here. With InicioCpf and an empty niAdvogado, the present code adds nothing, not even the kind, because the condition on the kind sits inside the block that requires a number. It would be easy to lose this while regrouping, and the search would then drop every item whose lawyer is not of kind 1. The new case therefore keeps both calls under the same test. SomentePF, by contrast, must add its kind whether or not a number was typed.

Take tipo 1, niAdvogado "11.222.333/0001-81" and InicioCnpj as an example. The present code gives "where rra.in_tipo_rra = CAST(? AS VARCHAR(320)) and rra.NR_ADVOGADO like CAST(? AS VARCHAR(320)) escape '\' and rra.IN_PF_PJ_ADVOGADO = 2", with the values "1" and "112223330001%". The new code adds the same three conditions in the same order, the first with "where " and the other two with " and ". The text is therefore identical to the character, and so are the two values.

With tipo 2, the same number and SomentePJ, both versions give "where rra.in_tipo_rra = CAST(? AS VARCHAR(320)) and rra.IN_PF_PJ_ADVOGADO = 2" and the single value "2". The typed number is ignored in both. Only the route differs: today the flag somente skips the first block and a later test adds the kind, while the new switch goes straight to the case for SomentePJ.

The output list needs a decision too. MontaFiltroRra now replaces whatever the caller's list held before it adds the first value. I keep that contract by assigning the finished list to parametros at the end, so a caller that reuses a list still gets only the values of the current clause. The signature stays as it is. The tests call it with a criteria object and a list, and PesquisaRra hands its results on to the window that shows them, so neither has to change.

A test should pin down whole texts and lists, not fragments: one clause for each of the five lawyer criteria with a number typed, and one for each without. The pair for InicioCpf matters most, because an empty number must leave only the condition on in_tipo_rra. A further case should pass a list that already holds a value and expect it to be gone. Another should fill in all criteria at once and compare the order of the values with the order of the marks, since that order is what the rework must preserve.

@@ -1,8 +1,8 @@
 /*
  * Finds accumulated-income items by beneficiary, process and lawyer. MontaFiltroRra() turns the
  * criteria into a where clause and a list of values, and PesquisaRra() puts it between the fixed
- * select and the order, binds the values by position and copies each row out. Condicao keeps text
- * and values in step while the clause grows.
+ * select and the order, binds the values by position and copies each row out. Condicao owns text
+ * and values while the clause grows and takes each condition together with its values.
  */
 #include "store/PesquisaRra.h"
 
@@ -33,26 +33,36 @@
     return texto;
 }
 
-// Writes into the caller's text and list by reference, so both must outlive it. Each condition
-// starts with " and ", which requires a text that already holds a where clause.
+// A where clause and the values of its "?", in the same order. Every condition enters through
+// acrescenta(), which also writes the word that joins it to the ones before, so the methods take
+// bare conditions and may be called in any order.
 class Condicao
 {
 public:
-    Condicao(QString &texto, QVariantList &parametros) : m_texto(texto), m_parametros(parametros) {}
+    const QString &texto() const { return m_texto; }
+    const QVariantList &parametros() const { return m_parametros; }
 
     void igual(const QString &coluna, const QVariant &valor)
     {
-        m_texto += QStringLiteral(" and ") + coluna + QStringLiteral(" = ") + Valor;
-        m_parametros << valor;
+        acrescenta(coluna + QStringLiteral(" = ") + Valor, {valor});
     }
     void como(const QString &coluna, const QString &padrao)
     {
-        m_texto += QStringLiteral(" and ") + coluna + QStringLiteral(" like ") + Valor +
-                   QStringLiteral(" escape '\\'");
-        m_parametros << padrao;
+        acrescenta(coluna + QStringLiteral(" like ") + Valor + QStringLiteral(" escape '\\'"),
+                   {padrao});
     }
-    // For conditions without a "?"; one with a mark would shift the values of all that follow.
-    void fixo(const QString &texto) { m_texto += texto; }
+    // For conditions without a "?".
+    void fixo(const QString &termo) { acrescenta(termo, {}); }
+
+    // A beginning is cleaned and cut before matching; a complete number is compared as given, so it
+    // must come in the stored form.
+    void numero(const QString &coluna, const QString &numero, bool inicio)
+    {
+        if (inicio)
+            como(coluna, EscapaLike(PrefixoNiPesquisa(numero)) + u'%');
+        else
+            igual(coluna, numero);
+    }
 
     // Both sides are put in upper case, so the case typed does not matter. Only the two LIKE forms
     // escape the text, as wildcards mean nothing in an equality.
@@ -73,9 +83,50 @@
     }
 
 private:
-    QString &m_texto;
-    QVariantList &m_parametros;
+    // Values are bound by position: a condition with more or fewer marks than values would shift
+    // those of all that follow.
+    void acrescenta(const QString &termo, const QVariantList &valores)
+    {
+        Q_ASSERT(termo.count(QLatin1Char('?')) == valores.size());
+        m_texto += m_texto.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
+        m_texto += termo;
+        m_parametros += valores;
+    }
+
+    QString m_texto;
+    QVariantList m_parametros;
 };
+
+// The conditions on the lawyer's number and kind, one case for each criterion.
+void AcrescentaNiAdvogado(Condicao &condicao, const TCriteriosPesquisaRra &c)
+{
+    using N = TCriteriosPesquisaRra::NiAdvogado;
+    const QString coluna = QStringLiteral("rra.NR_ADVOGADO");
+    const QString fisica = QStringLiteral("rra.IN_PF_PJ_ADVOGADO = 1");
+    const QString juridica = QStringLiteral("rra.IN_PF_PJ_ADVOGADO = 2");
+    switch (c.criterioNiAdvogado) {
+    case N::Completo:
+        if (!c.niAdvogado.isEmpty())
+            condicao.numero(coluna, c.niAdvogado, false);
+        break;
+    case N::InicioCpf:
+    case N::InicioCnpj:
+        // The same digits may begin a CPF or a CNPJ, so the kind is fixed together with the
+        // prefix. With no number typed, neither is asked for.
+        if (!c.niAdvogado.isEmpty()) {
+            condicao.numero(coluna, c.niAdvogado, true);
+            condicao.fixo(c.criterioNiAdvogado == N::InicioCpf ? fisica : juridica);
+        }
+        break;
+    // The kind alone; any number typed is ignored.
+    case N::SomentePF:
+        condicao.fixo(fisica);
+        break;
+    case N::SomentePJ:
+        condicao.fixo(juridica);
+        break;
+    }
+}
 
 } // namespace
 
@@ -94,47 +145,22 @@
 
 QString MontaFiltroRra(const TCriteriosPesquisaRra &c, QVariantList &parametros)
 {
-    using N = TCriteriosPesquisaRra::NiAdvogado;
-    QString texto = QStringLiteral("where rra.in_tipo_rra = ") + Valor;
-    // Replaces whatever the caller's list held, so the kind is the first value, matching the first
-    // "?". Any kind other than 1 searches for "2".
-    parametros = {c.tipo == 1 ? QStringLiteral("1") : QStringLiteral("2")};
-    Condicao condicao(texto, parametros);
-    if (!c.cpf.isEmpty()) {
-        // A beginning is cleaned and cut before matching; a complete number is compared as given,
-        // so it must come in the stored form.
-        if (c.cpfInicio)
-            condicao.como(QStringLiteral("rra.NR_PF_PJ"), EscapaLike(PrefixoNiPesquisa(c.cpf)) + u'%');
-        else
-            condicao.igual(QStringLiteral("rra.NR_PF_PJ"), c.cpf);
-    }
+    Condicao condicao;
+    // Any kind other than 1 searches for "2".
+    condicao.igual(QStringLiteral("rra.in_tipo_rra"),
+                   c.tipo == 1 ? QStringLiteral("1") : QStringLiteral("2"));
+    if (!c.cpf.isEmpty())
+        condicao.numero(QStringLiteral("rra.NR_PF_PJ"), c.cpf, c.cpfInicio);
     if (!c.nome.isEmpty())
         condicao.nome(QStringLiteral("ben.nm_nm_empr"), c.nome, c.criterioNome);
     if (!c.processo.isEmpty())
         condicao.igual(QStringLiteral("rra.RRA_PROCESSO"), c.processo);
-    // The two criteria that ask for a kind alone ignore any number typed for the lawyer; their
-    // condition is added further down.
-    const bool somente = c.criterioNiAdvogado == N::SomentePF || c.criterioNiAdvogado == N::SomentePJ;
-    if (!c.niAdvogado.isEmpty() && !somente) {
-        if (c.criterioNiAdvogado == N::Completo) {
-            condicao.igual(QStringLiteral("rra.NR_ADVOGADO"), c.niAdvogado);
-        } else {
-            condicao.como(QStringLiteral("rra.NR_ADVOGADO"),
-                          EscapaLike(PrefixoNiPesquisa(c.niAdvogado)) + u'%');
-            // The same digits may begin a CPF or a CNPJ, so the kind is fixed together with the
-            // prefix.
-            condicao.fixo(c.criterioNiAdvogado == N::InicioCpf
-                              ? QStringLiteral(" and rra.IN_PF_PJ_ADVOGADO = 1")
-                              : QStringLiteral(" and rra.IN_PF_PJ_ADVOGADO = 2"));
-        }
-    }
-    if (c.criterioNiAdvogado == N::SomentePF)
-        condicao.fixo(QStringLiteral(" and rra.IN_PF_PJ_ADVOGADO = 1"));
-    else if (c.criterioNiAdvogado == N::SomentePJ)
-        condicao.fixo(QStringLiteral(" and rra.IN_PF_PJ_ADVOGADO = 2"));
+    AcrescentaNiAdvogado(condicao, c);
     if (!c.nomeAdvogado.isEmpty())
         condicao.nome(QStringLiteral("ben1.nm_nm_empr"), c.nomeAdvogado, c.criterioNomeAdvogado);
-    return texto;
+    // Replaces whatever the caller's list held.
+    parametros = condicao.parametros();
+    return condicao.texto();
 }
 
 // An empty list may mean no hits, no open database or a query that failed to open; the caller
